The backup card shows the date of the last good backup in the same light text however old it is, so an overdue backup is easy to miss. Make a last good backup more than seven days old stand out, for screen reader users too, and keep the sentence's wording.

In `updateStatus`, the `m_last` label gets its text from `s.lastGood`, but nothing there compares that date with the present. The label's colour is set once in the constructor, to `theme.lightText`, and the status never affects it. A copy made yesterday and one made two months ago therefore look alike, and the user has to work out the age from the date.

I let `updateStatus` choose the colour, because it already reads the status. A small helper, `isStale`, compares the date with `m_state.clock()->now()`, so a test can pin the time. The constructor no longer needs to set this colour, which leaves one place in charge of it. I considered appending the age to the sentence, but `lastBackupText()` returns that sentence and a settings test compares it exactly, so the wording stays as it is. Colour alone says nothing to a screen reader, so the label also gets an accessible description while the backup is stale, and that description is cleared once a recent one replaces it.

Take a last good backup of 5 Mar 2026 10:00. With the clock at 13 Mar 2026 10:00, the present lines draw it in `lightText`; the new ones use `StatusColours::Warning` and describe it as more than 7 days old. At 12 Mar 2026 10:00 it is exactly seven days old, the strict comparison is false, and the label stays light. Adding the days to the stored time and comparing whole date-times avoids counting midnights, which would ignore the time of day.

An empty `lastGood` is not treated as stale. The fallback sentence already says that no backup has been made, and the value is probably also empty for a moment before the log has been read, when a warning would be a false alarm. The age is judged whenever `updateStatus` runs, not on a timer. A test should pin both sides of the seven-day limit, the empty case, and the return to the light colour after a new backup.

@@ -32,6 +32,16 @@
 namespace kavu {
 
 namespace {
+
+// A last good backup older than this many days is pointed out on the card.
+constexpr int kStaleAfterDays = 7;
+
+// Whether the last good backup is overdue. No backup at all is not stale: the card has a sentence
+// of its own for that.
+bool isStale(const std::optional<QDateTime>& lastGood, const QDateTime& now)
+{
+    return lastGood && lastGood->addDays(kStaleAfterDays) < now;
+}
 
 // Runs one backup and turns its result into two texts: done holds the success message and failure
 // the error text, and only one of them is filled. The QPointer is checked after the await because
@@ -73,7 +83,6 @@
     };
     m_last = new ElidedLabel(QString(), this);
     m_last->setObjectName(QStringLiteral("lastBackup"));
-    m_last->setStyleSheet(QStringLiteral("color: %1;").arg(theme.lightText.name()));
     body()->addWidget(m_last);
     m_folder = new ElidedLabel(QString(), this);
     m_folder->setObjectName(QStringLiteral("backupFolder"));
@@ -160,6 +169,13 @@
     // A lastGood that tests false means no backup yet, and selects the fallback sentence.
     m_last->setText(s.lastGood ? QStringLiteral("Last good backup: ") + formatDateTime(s.lastGood)
                                : QStringLiteral("No backup has been made on this desktop yet."));
+    // The colour marks a stale backup, and the description says the same to screen readers.
+    const bool stale = isStale(s.lastGood, m_state.clock()->now());
+    const QColor colour = stale ? StatusColours::Warning : AppTheme::darkTheme().lightText;
+    m_last->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    m_last->setAccessibleDescription(
+        stale ? QStringLiteral("This backup is more than %1 days old.").arg(kStaleAfterDays)
+              : QString());
     const QString folder = QDir::toNativeSeparators(m_state.backups().folder());
     m_folder->setText(QStringLiteral("Folder: ") + folder);
     m_backupNow->setBusy(s.busy);
